When an mtools program fails, the cause we give the user can be wrong or missing. Only the last line it wrote is examined, so a "Disk full" followed by another line is reported as a bare exit status. A file name is also read as if it were mtools' own words: a failure that mentions FATE.SYS is reported as a damaged image. The cause should be found on whichever line states it, the line nearest the end winning, and the names we handed to mtools should not count. The detail quoted in brackets stays mtools' last line.

When an mtools program ends with a non-zero status, `run` reduces everything in `result.err` to one string with `LastLine` and hands that string to `MtoolsFailureInOurWords`. If the function returns something, that becomes the cause in the message. If it returns an empty string, the message falls back to the program's name and exit status. The whole diagnosis therefore rests on one line, taken exactly as mtools wrote it.

There are two separate weaknesses in that. The first is the choice of line. `LastLine` overwrites `last` at every non-blank line, so an earlier line that states the cause is lost as soon as anything follows it. Only blank lines after it are harmless, as the comment about "Disk full\n\n" says.

The second weakness is that the phrase tests do not distinguish mtools' words from a file name inside them. The damage test accepts "FAT" or "Bad " anywhere in the line. A program that complains about a file usually repeats the file's name, so a name containing those letters is enough to make us say that the image is damaged. That is a bad thing to get wrong, because it sends the user off to repair a healthy file system.

Take a failed `mdel` on FATE.SYS, and suppose the only line is `File "Z:/FATE.SYS" not found`. Under the present lines `said` contains "FAT", so for an image called win95.img the cause reads "win95.img is damaged: mtools cannot read ... in it". With the names taken out, the text examined is `File "Z:/?" not found`. No phrase matches, and the cause becomes "mdel ended with status 1", with mtools' unaltered line in the bracket after it.

For the other weakness, suppose `mcopy` writes "Disk full" and then "mcopy: giving up". Today `said` is "mcopy: giving up", `ours` is empty, and the user reads that mcopy ended with status 1. If the lines are tried from the end backwards, the second line gives nothing, the first one matches, and the cause becomes "the FAT file system of win95.img is full". The bracket still quotes "mcopy: giving up", because the contract of `run` promises the last line as the detail.

I go through the lines backwards, one at a time, instead of searching the whole of `result.err` at once. A single search over all the text would let the order of the tests decide, so an early "Disk full" would beat a later line about damage. Starting from the end means that a last line which is recognised today, and holds none of our names, gives the same cause as before. Earlier lines are consulted only when the later ones say nothing we can use.

There is a cost to this. An early remark that mentions the FAT but did not stop the program can now supply the cause when the last line is unrecognised. I accept that, since the bracket still shows the last line and the user can compare the two. Trying to tell remarks from errors would mean guessing at mtools' wording, which I do not want to build in.

For the names, tightening the phrases themselves is the obvious alternative, for instance by accepting "FAT" only as a separate word. That would still fail for a file called "FAT.SYS" or "Bad day.bmp", and it could miss a genuine message such as one about "FAT16". The names are already known exactly, because they stand in `args` behind the "Z:/" prefix that `OnDrive` puts there. Removing those names leaves `MtoolsFailureInOurWords` with its present phrases and results, which matters because it is declared in the header and can be called directly.

Each name is replaced with a question mark and not with nothing. Deleting it could bring the words on either side together and create a phrase that mtools never wrote, whereas no phrase we search for contains a question mark. The comparison ignores ASCII case through `LowerCase`, because FAT names do not distinguish case and mtools may print a name in capitals that we passed in small letters.

A name is only replaced where it stands as a whole word, that is, with no letter or digit directly before or after it. Otherwise a short name could eat part of an ordinary word. What remains is a file whose entire name is one of mtools' words: with a file called "disk", "Disk full" becomes "? full" and is no longer recognised. The message then falls back to the exit status with the original line quoted, which is less helpful but not false.

A rename passes two names, and one may contain the other. If "LOGO.SYS" were replaced first in a line about "LOGO.SYS.FAT", the result would be "?.FAT"; the longer name would no longer be found, and the stray "FAT" would bring the false damage report back. Sorting the names by length, longest first, avoids this. The root folder on its own is "Z:/" with no name after it, and it has to be skipped, because an empty search string would match at every position.

One form remains out of reach. If mtools prints a short alias such as FATHER~1.BMP for a long name we passed, the text does not match the name and is not replaced. We do not know the alias at this point, so I leave that case as it is. The installer passes a temporary name, a backup name and the logo's own name through these operations, and mtools is probably given each of them in the form it would repeat.

`LastLine` has no further use once all the lines are needed, so it becomes a function that returns the non-blank lines in order, and the bracket takes the last of them. Empty output gives an empty list, so that access must be guarded. In that case the detail is an empty string, as it is now, and the bracket is still dropped.

Tests should pin down both examples above through a stand-in program that writes fixed text to its error output and exits with status 1. They should also cover a recognised last line that keeps its cause although an earlier line suggests another one, a rename where one name contains the other, a name printed in different case, and silent failure. Direct tests of `MtoolsFailureInOurWords` should need no change, as its conditions and texts stay the same.

@@ -6,6 +6,10 @@
 // taken on another open of the same file, which ours would refuse.
 #include "diskimage/mtools.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "diskimage/disk_image_error.h"
 #include "platform/durable_file.h"
 #include "platform/text.h"
@@ -23,12 +27,13 @@
 constexpr const char* kConfigName = "/proc/self/fd/4";
 constexpr const char* kCopiedName = "/proc/self/fd/5";
 
-// The last non-empty line mtools wrote, which says what went wrong.
-std::string LastLine(const std::string& text)
-{
-    // A blank line leaves `last` as it was, so "Disk full\n\n" still yields "Disk full". Text
-    // without a final newline is read to its end, and empty text gives "".
-    std::string last;
+// The non-empty lines mtools wrote, in its order. The last one is the detail that a message quotes;
+// what went wrong may be said in any of them.
+std::vector<std::string> LinesSaid(const std::string& text)
+{
+    // A blank line is left out, so "Disk full\n\n" is the one line "Disk full". Text without a
+    // final newline is read to its end, and empty text gives no line at all.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -36,15 +41,69 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            last = line;
+            lines.push_back(line);
         start = end + 1;
     }
-    return last;
+    return lines;
 }
 
 // With an empty name this gives "Z:/", which names() uses twice: as the folder to list and as the
-// prefix to strip from each listed line.
+// prefix to strip from each listed line. NamesGiven() strips the same prefix from arguments.
 std::string OnDrive(const std::string& name) { return std::string(kDrive) + "/" + name; }
+
+// The names on the drive among the arguments of an mtools program, without the "Z:/" before them.
+// The root folder itself, plain "Z:/", has no name and is left out.
+std::vector<std::string> NamesGiven(const std::vector<std::string>& args)
+{
+    const std::string prefix = OnDrive("");
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(prefix) && arg.size() > prefix.size())
+            names.push_back(arg.substr(prefix.size()));
+    }
+    // The longest first: with "LOGO.SYS" taken out of a line before "LOGO.SYS.FAT", the longer name
+    // would no longer be found and its "FAT" would stay behind.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// `line` with "?" in the place of `name` (not empty) wherever it stands as a whole word, in capitals
+// or not, as FAT does not tell them apart. The "?" keeps the words around the name from joining
+// into a phrase that mtools never wrote.
+std::string WithoutName(std::string line, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::size_t at = 0;
+    while ((at = LowerCase(line).find(wanted, at)) != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(line[at - 1]);
+        const bool endsWord = end == line.size() || !IsWordCharacter(line[end]);
+        if (startsWord && endsWord)
+            line.replace(at, wanted.size(), "?");
+        ++at;
+    }
+    return line;
+}
+
+// Why a program run with `args` failed, in our words, from the line nearest the end that tells;
+// "" when none of the lines does.
+std::string CauseInOurWords(const std::vector<std::string>& lines, const std::vector<std::string>& args,
+                            const FatVolume& volume)
+{
+    const std::vector<std::string> names = NamesGiven(args);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string words = *line;
+        for (const std::string& name : names)
+            words = WithoutName(words, name);
+        const std::string ours = MtoolsFailureInOurWords(words, volume);
+        if (!ours.empty())
+            return ours;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,11 +122,13 @@
     const std::string& image = volume.imagePath;
     // The searches are case-sensitive and go from specific to broad. A bare "FAT" anywhere in the
     // line counts as damage, so that test has to stay behind the ones for a full volume and a full
-    // root folder.
+    // root folder. CauseInOurWords asks about one line at a time, from the last one back.
     if (said.find("Disk full") != std::string::npos || said.find("disk full") != std::string::npos)
         return "the FAT file system of " + ShownName(image) + " is full";
     if (said.find("No directory slots") != std::string::npos || said.find("directory slot") != std::string::npos)
         return "the root folder of " + ShownName(image) + " has no free entry";
+    // These words may just as well be part of a file's name ("FATE.SYS"), so CauseInOurWords takes
+    // the names given to mtools out of a line before it asks.
     if (said.find("Cannot initialize") != std::string::npos || said.find("Streamcache") != std::string::npos ||
         said.find("init:") != std::string::npos || said.find("Syntax error") != std::string::npos ||
         said.find("Bad ") != std::string::npos || said.find("FAT") != std::string::npos)
@@ -94,9 +155,11 @@
         throw DiskImageError("Cannot run " + program + " (" + IoErrorText(result.startError) +
                              "): GNU mtools must be installed (Debian's package mtools)");
     if (result.exitStatus != 0) {
-        const std::string said = LastLine(result.err);
-        const std::string ours = MtoolsFailureInOurWords(said, volume_);
-        // The text is built as failure, cause, detail. When the last line is not recognised it
+        // The cause may come from any line, while the detail is always the last one, word for word.
+        const std::vector<std::string> lines = LinesSaid(result.err);
+        const std::string said = lines.empty() ? std::string() : lines.back();
+        const std::string ours = CauseInOurWords(lines, args, volume_);
+        // The text is built as failure, cause, detail. When none of the lines is recognised it
         // reads, for example, "Cannot delete LOGO.SYS from ...: mdel ended with status 1 (mdel
         // says: ...)"; the bracket is dropped when mtools wrote nothing.
         std::string text = failure + ": " + (ours.empty() ? program + " ended with status " +
